The sample image generator in the skin tests relies on sizes and counts worked out by hand: the relocation block length, the import and export directory sizes, the export counts and the optional header size, which is stated in two places. Adding one relocation means redoing that arithmetic, and a slip would look like a loader bug. These values should follow from what is actually laid out. The import thunks should also get no padding when they are already aligned; today they get eight extra bytes. All other sample images must stay byte for byte the same.

MakeSampleImage lays out its structures correctly today, but much of the layout is arithmetic that somebody did by hand. The relocation block size is written as `8 + 3 * 2` before the three entries are added, and the two padding bytes after them are right only because there are three. The directory sizes for exports and imports are both a literal 40, and the export counts are literal ones. None of these numbers is tied to the data it describes.

That matters because this image is the well-formed baseline from which the malformed cases start. If someone adds a fourth relocation and forgets the size field, the generator silently writes a block that leaves out the last entry. The loader then skips it, quite properly, and the failing test points at the loader instead of at the generator.

The header side has the same weakness. WriteImage writes the optional header size as 240 or 224, while SectionHeaderOffset returns `kNtOffset` plus 264 or 248, which is the same size with 24 added. The directory table offset, 112 or 96, is a third expression of the same layout. The three agree today, but nothing forces them to.

For the headers, I keep one primitive fact, the offset of the directory table, in DirectoriesOffset. OptionalHeaderSize adds eight bytes for each slot in `spec.directories`. With 16 slots, that gives 112 + 128 = 240 for PE32+ and 96 + 128 = 224 for PE32, as now. It uses the size of the array and not `directoryCount`, because WriteImage writes the whole table whatever that count says, and a test may set the count to something inconsistent on purpose.

SectionHeaderOffset then becomes `kOptionalHeaderOffset` plus that size. For a default spec this is 0x80 + 24 + 240 = 392, the same as the present 128 + 264. For PE32 it is 376 both ways. Tests patch fields of the section header through this function, so its result must not move.

For relocations, I write the page RVA and a zero size field, then the entries, and fill in the size with the existing `SectionBuilder::Put32` once the end is known. The sample's three entries still give 14. The padding to a 4-byte boundary comes after the size is stored, so it stays outside the block size but inside the directory size, which remains 16. I could compute the size from the length of the initializer list, but measuring the distance between RVAs also covers the header without a separate constant.

The absolute entry stays explicit in the list that MakeSampleImage passes. The helper could append it automatically, but the number of entries is part of what the sample presents to the loader, and a hidden entry would make the call harder to read. Its RVA is given as `kSectionRva`, so its page offset is zero and the entry is still written as 0x0000. The other two remain 0xA010 and 0x3018.

Padding is the one place where the output changes. The line before the thunks adds `8 - s.Rva() % 8` zeros, which is eight when the RVA is already aligned. I want one alignment helper for all these spots, and it should add nothing in that case. RoundUp already has the right behaviour, since it leaves a multiple of the unit unchanged, so AlignTo just adds the difference between the rounded RVA and the current one.

Take the default library name `jiemahost.dll` with a function called `HostFnA`. The relocation data ends at 0x1030 and the library name takes 14 bytes, so the hint lands at 0x103e and the function name at 0x1040. Its seven characters and terminator end at 0x1048. Today the thunks move on to 0x1050; with the new helper they start at 0x1048, and everything after them shifts down by eight as well.

With the default function `HostFn`, the name ends at 0x1047 and one byte of padding brings the thunks to 0x1048 under both versions. `KERNEL32.dll` with `GetTickCount` also comes out the same: the name ends at 0x104d and three bytes lead to 0x1050. The tests that use these names therefore load the same bytes as before. The export padding cannot differ either. The thunks and descriptors take 64 bytes from an 8-byte boundary and "Exported" takes nine more, so three bytes are always needed there.

The thunks get a small helper that aligns, writes the given values and ends the list with a zero thunk. `ordinalThunkRva` is then the table start plus eight, because each thunk is eight bytes wide. The descriptor helper writes the five fields with the lookup-table field still zero, and then as many zero bytes as it has just written. That makes the terminator 20 bytes long without stating the number.

For exports, the functions, names and ordinals tables follow one another, and the first two have 4-byte entries. The distance between their starts, divided by four, gives the function count and the name count, both 1 for the sample. This relies on the tables staying adjacent and in that order, so I say so in a comment. A list of exports passed as a parameter would be more flexible, but the sample exports a single function, and the kept RVAs already describe the tables.

Each directory entry is set right after its structure is finished, from the start RVA to the current end of the data. It has to happen at that moment, because anything added later would be counted too. The results are 16 for relocations and 40 each for imports and exports, as today. I considered keeping all the assignments together at the end, but that would need saved end positions or the old literals. The section bytes are still copied into the spec last.

A useful test would check that the default sample has those three directory sizes, that the size field at `relocationBlockRva + 4` is 14, and that SectionHeaderOffset gives 392 and 376 for the two formats. Another should build a sample with `HostFnA` and check that `thunkRva` is 0x1048 and that the image still loads. The public functions and the SampleImage fields keep their names and meanings, so the existing tests need no change.

@@ -9,6 +9,7 @@
 #include "image_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace jiema::testing {
 namespace {
@@ -32,6 +33,16 @@
   }
 }
 
+std::uint32_t DirectoriesOffset(const ImageSpec& spec) {
+  // Counted from the start of the optional header.
+  return spec.pe32Plus ? 112 : 96;
+}
+
+std::uint32_t OptionalHeaderSize(const ImageSpec& spec) {
+  // The table ends the header and has room for every slot, even if directoryCount is smaller.
+  return DirectoriesOffset(spec) + static_cast<std::uint32_t>(8 * spec.directories.size());
+}
+
 }  // namespace
 
 std::uint32_t SectionBuilder::Add16(std::uint16_t value) {
@@ -67,8 +78,8 @@
 }
 
 std::uint32_t SectionHeaderOffset(const ImageSpec& spec) {
-  // Signature (4) and file header (20) plus an optional header of 240 or 224 bytes.
-  return kNtOffset + (spec.pe32Plus ? 264 : 248);
+  // The section header follows the optional header directly.
+  return kOptionalHeaderOffset + OptionalHeaderSize(spec);
 }
 
 std::vector<std::uint8_t> WriteImage(const ImageSpec& spec) {
@@ -83,7 +94,7 @@
   PutN(image, kNtOffset, 0x00004550, 4);  // "PE\0\0"
   PutN(image, kNtOffset + 4, spec.machine, 2);
   PutN(image, kNtOffset + 6, 1, 2);  // one section
-  PutN(image, kNtOffset + 20, spec.pe32Plus ? 240 : 224, 2);
+  PutN(image, kNtOffset + 20, OptionalHeaderSize(spec), 2);
   PutN(image, kNtOffset + 22, spec.characteristics, 2);
   const std::uint32_t opt = kOptionalHeaderOffset;
   PutN(image, opt, spec.pe32Plus ? 0x20b : 0x10b, 2);
@@ -99,7 +110,7 @@
   PutN(image, opt + 36, kSectionFileOffset, 4);                     // file alignment
   PutN(image, opt + 56, kSectionRva + RoundUp(content, kPage), 4);  // image size
   PutN(image, opt + 60, kSectionFileOffset, 4);                     // headers size
-  const std::uint32_t directories = opt + (spec.pe32Plus ? 112 : 96);
+  const std::uint32_t directories = opt + DirectoriesOffset(spec);
   // The count field sits directly before the table. All 16 entries are written even if
   // directoryCount is smaller.
   PutN(image, directories - 4, spec.directoryCount, 4);
@@ -139,6 +150,76 @@
   return Get32(bytes) | (std::uint64_t{Get32(bytes + 4)} << 32);
 }
 
+namespace {
+
+struct Relocation {
+  std::uint32_t type;
+  std::uint32_t rva;
+};
+
+void AlignTo(SectionBuilder& s, std::uint32_t unit) {
+  // Adds nothing when the next RVA is already a multiple of unit.
+  s.AddZeros(RoundUp(s.Rva(), unit) - s.Rva());
+}
+
+std::array<std::uint32_t, 2> DirectoryFrom(const SectionBuilder& s, std::uint32_t start) {
+  // Covers everything from start to the end of the data, so it must be taken before more is added.
+  return {start, s.Rva() - start};
+}
+
+std::uint32_t AddRelocationBlock(SectionBuilder& s, std::uint32_t pageRva,
+                                 std::initializer_list<Relocation> relocations) {
+  const std::uint32_t block = s.Add32(pageRva);
+  const std::uint32_t sizeField = s.Add32(0);
+  for (const Relocation& relocation : relocations) {
+    // The type is in the top four bits and the page offset in the lower twelve.
+    s.Add16(static_cast<std::uint16_t>((relocation.type << 12) | (relocation.rva - pageRva)));
+  }
+  // The block size covers the header and the entries, but not the padding after them.
+  s.Put32(sizeField, s.Rva() - block);
+  AlignTo(s, 4);
+  return block;
+}
+
+std::uint32_t AddThunks(SectionBuilder& s, std::initializer_list<std::uint64_t> thunks) {
+  AlignTo(s, 8);
+  const std::uint32_t table = s.Rva();
+  for (const std::uint64_t thunk : thunks) {
+    s.Add64(thunk);
+  }
+  s.Add64(0);  // a zero thunk ends the list
+  return table;
+}
+
+std::uint32_t AddImportDescriptors(SectionBuilder& s, std::uint32_t libraryNameRva, std::uint32_t thunkRva) {
+  // The lookup-table field is left zero, so names must be read from the thunk table itself.
+  const std::uint32_t descriptor = s.Add32(0);
+  s.Add32(0);
+  s.Add32(0);
+  s.Add32(libraryNameRva);
+  s.Add32(thunkRva);
+  // A zeroed descriptor of the same length ends the descriptor list.
+  s.AddZeros(s.Rva() - descriptor);
+  return descriptor;
+}
+
+std::uint32_t AddExportDirectory(SectionBuilder& s, std::uint32_t functionsRva, std::uint32_t namesRva,
+                                 std::uint32_t ordinalsRva) {
+  AlignTo(s, 4);
+  const std::uint32_t directory = s.AddZeros(16);
+  s.Add32(1);  // ordinal base
+  // The tables must lie back to back in parameter order. The first two have 4-byte entries, so the
+  // distance to the next table gives the count.
+  s.Add32((namesRva - functionsRva) / 4);
+  s.Add32((ordinalsRva - namesRva) / 4);
+  s.Add32(functionsRva);
+  s.Add32(namesRva);
+  s.Add32(ordinalsRva);
+  return directory;
+}
+
+}  // namespace
+
 SampleImage MakeSampleImage(std::string_view library, std::string_view function, std::uint16_t ordinal) {
   SampleImage sample;
   SectionBuilder s;
@@ -148,61 +229,33 @@
   sample.pointerRva = s.Add64(sample.spec.imageBase + kSectionRva);
   sample.highlowRva = s.Add32(0x10000000 + kSectionRva);
   s.AddZeros(4);
-  // One relocation block for the page holding both targets, padded with an absolute entry.
-  const std::uint32_t relocations = s.Add32(kSectionRva);
-  sample.relocationBlockRva = relocations;
-  // Block size: an 8-byte header and three 2-byte entries, 14 in all. The two zero bytes added
-  // after the entries bring the data to a 4-byte boundary.
-  s.Add32(8 + 3 * 2);
-  // The type is in the top four bits and the page offset in the lower twelve: 0xA010 here and
-  // 0x3018 for the next entry.
-  s.Add16(static_cast<std::uint16_t>((10 << 12) | (sample.pointerRva - kSectionRva)));
-  s.Add16(static_cast<std::uint16_t>((3 << 12) | (sample.highlowRva - kSectionRva)));
-  s.Add16(0);
-  s.AddZeros(2);
-  const std::uint32_t relocationsSize = s.Rva() - relocations;
+  // One relocation block for the page holding both targets: the 8-byte pointer (type 10), the 4-byte
+  // one (type 3) and an absolute entry (type 0) as padding.
+  sample.relocationBlockRva = AddRelocationBlock(
+      s, kSectionRva, {{10, sample.pointerRva}, {3, sample.highlowRva}, {0, kSectionRva}});
+  sample.spec.directories[5] = DirectoryFrom(s, sample.relocationBlockRva);  // base relocations
   // Imports: one library, one function by name and one by ordinal.
   sample.libraryNameRva = s.AddText(library);
   // Hint/name entries start at an even address, so an odd RVA gets one byte of padding.
-  s.AddZeros(s.Rva() % 2);
+  AlignTo(s, 2);
   sample.hintNameRva = s.Add16(0);
   s.AddText(function);
-  // Aligns the 8-byte thunks; an RVA that is already aligned gets a full 8 bytes more.
-  s.AddZeros(8 - s.Rva() % 8);
-  sample.thunkRva = s.Add64(sample.hintNameRva);
   // The top bit marks an import by ordinal; without it the thunk is the RVA of a hint/name entry.
-  // A zero thunk ends the list.
-  sample.ordinalThunkRva = s.Add64((std::uint64_t{1} << 63) | ordinal);
-  s.Add64(0);
-  // The lookup-table field is left zero, so names must be read from the thunk table itself. The 20
-  // zero bytes after this descriptor end the descriptor list.
-  sample.importDescriptorRva = s.Add32(0);
-  s.Add32(0);
-  s.Add32(0);
-  s.Add32(sample.libraryNameRva);
-  s.Add32(sample.thunkRva);
-  s.AddZeros(20);
+  sample.thunkRva = AddThunks(s, {sample.hintNameRva, (std::uint64_t{1} << 63) | ordinal});
+  sample.ordinalThunkRva = sample.thunkRva + 8;
+  sample.importDescriptorRva = AddImportDescriptors(s, sample.libraryNameRva, sample.thunkRva);
+  sample.spec.directories[1] = DirectoryFrom(s, sample.importDescriptorRva);  // imports
   // Exports: "Exported" = ordinal 1 = function_rva.
   sample.exportNameRva = s.AddText("Exported");
-  s.AddZeros(4 - s.Rva() % 4);
+  AlignTo(s, 4);
   sample.exportFunctionsRva = s.Add32(sample.functionRva);
   sample.exportNamesRva = s.Add32(sample.exportNameRva);
   // Holds an index into the function table, not an ordinal; index 0 plus the ordinal base 1 gives
   // ordinal 1.
   sample.exportOrdinalsRva = s.Add16(0);
-  s.AddZeros(2);
-  sample.exportDirectoryRva = s.AddZeros(16);
-  s.Add32(1);  // ordinal base
-  s.Add32(1);  // functions
-  s.Add32(1);  // names
-  s.Add32(sample.exportFunctionsRva);
-  s.Add32(sample.exportNamesRva);
-  s.Add32(sample.exportOrdinalsRva);
-  // Slots 0, 1 and 5 are the export, import and base relocation directories. The import size
-  // covers the descriptor and its terminator, 20 bytes each.
-  sample.spec.directories[0] = {sample.exportDirectoryRva, 40};
-  sample.spec.directories[1] = {sample.importDescriptorRva, 40};
-  sample.spec.directories[5] = {relocations, relocationsSize};
+  sample.exportDirectoryRva = AddExportDirectory(s, sample.exportFunctionsRva, sample.exportNamesRva,
+                                                 sample.exportOrdinalsRva);
+  sample.spec.directories[0] = DirectoryFrom(s, sample.exportDirectoryRva);  // exports
   // Copied last, because the spec does not see bytes added to the builder afterwards.
   sample.spec.section = s.bytes();
   return sample;
